The calendar's hover feedback goes stale. When another month is set, or the widget is resized, while the mouse pointer rests over the calendar, the cursor keeps its old shape until the mouse moves. A hand can then remain over a spot that no longer opens a date, and a tooltip can keep naming broken rules that do not belong to the date now under the pointer. A tooltip can also linger after the pointer has left its date cell. The cursor and the tooltip should match the calendar on screen in these cases, and a tooltip that is still correct should stay.

The cursor shape is decided in exactly one place, `mouseMoveEvent`, which asks `dateAt` about the event's position and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That is right for as long as the picture stays still. But `setCalendar` replaces `m_input` and `m_range` and only calls `update()`, and `resizeEvent` likewise only calls `update()`. Both put a different picture under the pointer, and neither makes Qt send a mouse move. The cursor therefore still answers for the calendar that was there before.

The tooltip has the same weakness, plus one of its own. `event` calls `QToolTip::showText` with the global position, the text and the widget, but without a rectangle. Without a rectangle Qt regards the tooltip as valid for the whole widget, so leaving the date cell does not hide it. It stays until a later `QEvent::ToolTip` arrives and is answered with something else, or until Qt hides it by its own rules, such as when its display time runs out or the pointer leaves the widget. `setCalendar` does not touch a visible tooltip either, so rule names from the old month can stand over the new one.

A concrete case for the cursor: the pointer rests at (120, 80), over a day of the current month, and the hand is showing. Then `setCalendar` is called with a month that has an empty cell at that point. `dateAt(QPoint(120, 80))` now gives no date and a click there emits nothing, yet the hand remains. With the new code `setCalendar` asks `dateAt` again for that same point and sets the arrow. In the opposite direction, an arrow over a formerly empty cell becomes a hand.

A concrete case for the tooltip: two neighbouring corners have the rectangles `QRect(100, 60, 50, 40)` and `QRect(150, 60, 50, 40)`, and both carry the text "Max loss". The pointer moves from (120, 80) to (170, 80). Today the second `showText` passes the same text and the same widget with no rectangle, so Qt sees nothing new and leaves the tooltip beside the first cell. Once the first rectangle is passed along, x = 170 lies outside it, so Qt hides the tooltip on the move. The next tooltip event then shows it for the second cell.

To pass the rectangle, `event` needs the corner primitive itself, while `toolTipAt` returns only its text. I keep `toolTipAt` with its signature and results, because tests call it directly, and move its search into a file-local helper that returns the whole primitive. `toolTipAt` and `event` both use that helper, so the text and the rectangle always come from the same corner. An empty text still leads to `QToolTip::hideText()`, as it does now.

For the stationary pointer, I considered posting a synthetic mouse move to the widget from `setCalendar`. That would reuse `mouseMoveEvent`, but it also sends an invented input event through `QWidget::mouseMoveEvent` and to any event filter, and it does nothing about the tooltip. A direct refresh is clearer: take `QCursor::pos()`, map it into the widget, and decide the cursor by the same rule that a real move uses. I put that rule in one small function so that the two paths cannot drift apart. The helpers can be free functions because they need only public members such as `dateAt`, `toolTipAt`, `primitives`, `underMouse` and `setCursor`.

The refresh must do nothing when the pointer is elsewhere. The day list panel sets the calendar from more than one place, so a new calendar can easily arrive while the user is hovering over some other widget, whose tooltip may be open at that moment. Checking `underMouse()` first leaves that tooltip alone, and it also spares the layout work when there is no hover state to correct.

I do not want to hide the tooltip unconditionally either. One of the panel's calls passes the calendar's existing `displayRange()`, so the same month can probably be set again with little or no change. A tooltip whose text still equals `toolTipAt` for the pointer's position is still true and should remain. Comparing `QToolTip::text()` with that result hides only a tooltip that has become wrong, including the case where no corner lies under the pointer any more and the result is empty.

Order matters in both callers. In `setCalendar` the refresh has to come after `m_input` and `m_range` are assigned, otherwise it would ask about the old month. In `resizeEvent` the widget already has its new size when the event arrives, so `dateAt` and `primitives` lay out for that new size. If the resize leaves the pointer outside the widget, the mapped point should hit no corner, and a visible tooltip is then hidden.

A test should place the pointer over a day, call `setCalendar` with a month that is empty at that point, and expect `cursor().shape()` to be `Qt::ArrowCursor` without a further mouse move. A second one should open a tooltip over a breached date, set a calendar without breaches, and wait for `QToolTip::isVisible()` to become false, since Qt may take a moment to hide it. A third should set the identical calendar again and check that the tooltip survives. The first two depend on a platform plugin that honours `QCursor::setPos` and delivers the enter event, which still has to be checked for the test environment.

@@ -4,9 +4,12 @@
  * clicks and the cursor all recompute from m_input, m_range, the widget's current size and
  * metrics(), so they agree with what is on screen. A primitive is a fill, an outline, a corner
  * triangle or a text; a corner's text is the tooltip shown anywhere inside its rectangle.
+ * A new calendar or size also refreshes the cursor and a shown tooltip, since the pointer may
+ * rest over the widget while the picture under it changes.
  */
 #include "ui/calendar/calendar_widget.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -40,6 +43,35 @@
     return QColor::fromRgba(argb);
 }
 
+// The first corner whose rectangle holds the point, laid out for the widget's current size.
+std::optional<CalendarPrimitive> cornerAt(const CalendarWidget &calendar, const QPoint &at)
+{
+    for (const CalendarPrimitive &p : calendar.primitives())
+        if (p.kind == CalendarPrimitive::Kind::Corner && p.rect.contains(at))
+            return p;
+    return std::nullopt;
+}
+
+// The hand shows over what a click opens.
+void updateCursor(CalendarWidget &calendar, const QPoint &at)
+{
+    calendar.setCursor(calendar.dateAt(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Brings the cursor and a shown tooltip in line with a changed picture. Qt sends no mouse move
+// when only the picture changes, so the pointer's position is asked for here.
+void refreshHover(CalendarWidget &calendar)
+{
+    // Elsewhere the cursor and the tooltip belong to another widget.
+    if (!calendar.underMouse())
+        return;
+    const QPoint at = calendar.mapFromGlobal(QCursor::pos());
+    updateCursor(calendar, at);
+    // A tooltip that is still right stays, so setting the same calendar again does not hide it.
+    if (QToolTip::isVisible() && QToolTip::text() != calendar.toolTipAt(at))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent) : QWidget(parent)
@@ -57,6 +89,7 @@
     m_input = input;
     m_range = range;
     update();
+    refreshHover(*this);
 }
 
 CalendarMetrics CalendarWidget::metrics() const
@@ -136,21 +169,21 @@
 
 QString CalendarWidget::toolTipAt(const QPoint &at) const
 {
-    for (const CalendarPrimitive &p : primitives())
-        if (p.kind == CalendarPrimitive::Kind::Corner && p.rect.contains(at))
-            return p.text;
-    return {};
+    const std::optional<CalendarPrimitive> corner = cornerAt(*this, at);
+    return corner ? corner->text : QString();
 }
 
 bool CalendarWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
+        const std::optional<CalendarPrimitive> corner = cornerAt(*this, help->pos());
+        // With the rectangle Qt hides the tooltip when the pointer leaves it, and places the
+        // tooltip anew for a neighbour with the same text.
+        if (!corner || corner->text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), corner->text, this, corner->rect);
         // Every tooltip event is handled here, so QWidget never shows its own tooltip.
         return true;
     }
@@ -160,8 +193,10 @@
 void CalendarWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The layout depends on size(), so the calendar is repainted after a resize.
+    // The layout depends on size(), so the calendar is repainted after a resize, and another
+    // date may lie under the pointer.
     update();
+    refreshHover(*this);
 }
 
 std::optional<QDate> CalendarWidget::dateAt(const QPoint &at) const
@@ -191,8 +226,7 @@
 
 void CalendarWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // The hand shows over what a click opens.
-    setCursor(dateAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateCursor(*this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
